The almanac rows are tested mostly on hand-picked dates, so two rows could disagree about a day that nobody happened to choose. I want the tests to walk whole modern years. The solar terms of a year should fall on the days where the full lunar answer names them. The months of a lunar year should begin and end on the same days in the month table, the lunar-to-solar row and the full answer. The four pillars should turn at the right terms of 2024, and the terms listed for 9999 should be pinned down, because people read these rows side by side.

The rows in this test file answer overlapping questions. Row 46 lists the solar terms of a year, row 47 the lunar months, row 48 turns a lunar date into a solar one, row 49 gives the full lunar answer and row 50 gives the four pillars. A user can move a date from one row to the next, so the rows have to agree on every day they share. The checks I start from compare each answer with literal text, which is good evidence for the dates chosen but says little about the dates between them.

The month table shows the limit well. For lunar 2033 the present checks look for the 冬月 line beginning 2033-11-22 and the 闰冬月 line beginning 2033-12-22. These are the two most delicate months of that year, but the two checks do not ask whether the lunar-to-solar row accepts 2033闰1101 to 2033闰1129, or whether the full answer calls the same days 闰冬月. A slip in the handling of a leap month in one row would leave those two lines untouched.

I could type more published tables by hand. That would keep the expectations independent of the program, but each further year costs a dozen or more literals, and a typing error in one of them looks just like a fault. The almanac header already offers the year data: `LunarYearOf` gives every month with its first day and length, and `SolarTermsOf` gives every term with its civil day. Building the expected text from that data lets one loop cover a whole year, and the published literals remain as the outside anchor.

The weakness of this choice is that the rows probably read the same almanac, so a wrong new moon would be wrong on both sides. I accept that, because these tests have a different purpose. They check the path from the almanac to the text: month names, the 闰 mark, 大 and 小, the last day of a month, the parsing of the typed date, and the agreement between rows. The hand-written values are still there to catch an error in the astronomy.

For the months I take 2020, 2023, 2024 and 2033. Three of them have a leap month and 2024 has none, so both a thirteen-month and a twelve-month year are walked. I stay with modern years on purpose. The help text of the month row says that before 1912 the rows follow the calendar as issued, so the computed almanac is not the right reference there, and dates before 1582-10-15 are written as Julian dates with a mark.

Take the leap month 闰二月 of 2023, which begins on 2023-03-22 and has 29 days. The loop asks the lunar-to-solar row for 2023闰0201, 2023闰0229 and 2023闰0230. The expected answers are 2023-03-22, 2023-04-19 and 农历无此日. The same two solar days then go to the full answer, which must start with 癸卯年闰二月初一 for the first and 癸卯年闰二月廿九 for the second. If one row placed the leap month differently, at least one of these comparisons would fail.

The third question, day 30, is asked only when the month has 29 days. In a month of 30 days the last day is already day 30, and the loop expects a date for it. This puts both sides of the month length under test: the last real day has to be answered, and the day after it has to be refused. The refusal text comes from `kNoSuchLunarDayMessage`, so the test does not repeat the wording.

The first day of each month also has to carry 朔 in the full answer. In these years a month begins on the civil day that holds its new moon, at the same UTC+8 offset in which the rows write times. I look for the mark anywhere after a tab instead of comparing the rest of the line, because 正月初一 also carries 春节, and other days may carry a solar term or a festival. In the month table I compare the date of the new moon but leave out its clock time: building that here would mean copying the row's rounding to the second, and such a copy could break on a harmless difference.

For the solar terms I take 2024, 2026 and 2033. Each line of row 46 must start with the name and the civil day that `SolarTermsOf` gives. Then I ask the full answer for the day before, the day itself and the day after, and the name must occur on the middle day only. The neighbours matter, because checking only the day itself would miss a row that printed a term on two days running.

The pillar test around 惊蛰 looks for 甲辰年 丁卯月 in the answer for one boundary. The real rule is broader: the month pillar turns at every second term, starting with 小寒, while the terms between them leave it alone. I therefore walk all 24 terms of 2024, one minute before and one minute after each, using the same `ClockTimeOf` and `AddSeconds` steps that the file uses elsewhere. The 惊蛰 check stays, because it is short and names its case directly.

Thirteen month pillars are enough for that walk, from 甲子月 before 小寒 to 丙子月 after 大雪. With index 2, which is 立春, the formulas give 癸卯年 乙丑月 a minute before and 甲辰年 丙寅月 a minute after. With index 3, which is 雨水, both `(i + 1) / 2` and `i / 2 + 1` are 2, so both answers must read 甲辰年 丙寅月. The year pillar changes only at index 2, and this is why the two comparisons with 2 differ: the earlier minute still belongs to the old year and the later one does not.

The far end of the range needs its own check, because the usual order of terms no longer holds there. The comment beside the pillar check for 9999 says that 小寒 of the year 10000 falls on 31 December 9999. The term row should therefore begin 9999 with 大寒 and finish it with that 小寒 on 9999-12-31. `SolarTermsOf(9999)` would be the wrong reference, since it groups terms by the number of their year. `SolarTermsInYear` groups them by the year that holds the instant, which is also what the help text promises the user.

Three small helpers keep the loops readable. `TypedDay` writes a day number in the form that the date rows read, `WrittenDay` writes it in the form that they print, and `TypedLunarDay` builds the text for the lunar-to-solar row with 闰 before a leap month. They sit beside `Line`, which does the same job for a clock time. `TypedLunarDay` does not pad the year, which is fine because it is called only with four-digit years.

When a comparison fails, the message has to say which day is at fault, so the checks stream the offending line, or the year where a count is wrong. Where a line count decides whether indexing is safe, I use `ASSERT_EQ` before touching the elements, as the pillar test for the first and last instants does. No behaviour of the program changes: the new tests only record what the headers and help texts already promise.

@@ -1,5 +1,6 @@
 // The almanac rows as one press of the compute button runs them, through the row table: the solar terms and lunar months
-// of a year, lunar dates with leap months, the full lunar answer and the four pillars.
+// of a year, lunar dates with leap months, the full lunar answer and the four pillars; and whole years of the rows
+// against one another, so that a day one row names is the same day in the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
 
 // "yyyymmdd:hhnnss" of a clock time.
 std::u16string Line(TDateTime t) { return DateTimeText(u"yyyymmdd:hhnnss", t); }
+
+// A day number as the date rows read it, "yyyymmdd", and as they write it, "yyyy-mm-dd".
+std::u16string TypedDay(std::int64_t dayNumber) { return DateTimeText(u"yyyymmdd", DateTimeOfDay(dayNumber, 0)); }
+std::string WrittenDay(std::int64_t dayNumber) {
+    return Utf16ToUtf8(DateTimeText(u"yyyy-mm-dd", DateTimeOfDay(dayNumber, 0)));
+}
+
+// A day of a lunar month as row 48 reads it: "20200401", "2020闰0401" (a year of four digits).
+std::string TypedLunarDay(std::int32_t year, const almanac::TLunarMonth& month, std::int32_t day) {
+    const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + (month.IsLeap ? "闰" : "") + two(month.Month) + two(day);
+}
 
 const std::string kYearRange = Utf16ToUtf8(kYearRangeMessage);
 
@@ -53,6 +66,26 @@
         EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].size(), std::string(expected[i]).substr(0, std::string(expected[i]).find('\t')).size() + 20)
             << lines[i];  // name, tab, "yyyy-mm-dd hh:nn:ss"
+    }
+}
+
+// Row 46 writes each term on its civil day, and row 49 names it on that day and on neither day beside it.
+TEST(AlmanacRows, SolarTermsAreNamedOnTheirDays) {
+    for (const std::int32_t year : {2024, 2026, 2033}) {
+        const std::vector<std::string> lines = SplitLines(Press(kTermTimes, Utf8ToUtf16(std::to_string(year))));
+        const almanac::TTermYear& terms = almanac::SolarTermsOf(year);
+        ASSERT_EQ(lines.size(), terms.Terms.size()) << year;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = Utf16ToUtf8(almanac::SolarTermNames[i]);
+            const std::int32_t day = terms.Terms[i].CivilDay;
+            EXPECT_EQ(lines[i].rfind(name + "\t" + WrittenDay(day) + " ", 0), 0u) << lines[i];
+            const std::vector<std::string> days = SplitLines(
+                Press(kFullLunar, TypedDay(day - 1) + u"\n" + TypedDay(day) + u"\n" + TypedDay(day + 1)));
+            ASSERT_EQ(days.size(), 3u) << lines[i];
+            EXPECT_EQ(days[0].find("\t" + name), std::string::npos) << days[0];
+            EXPECT_NE(days[1].find("\t" + name), std::string::npos) << days[1];
+            EXPECT_EQ(days[2].find("\t" + name), std::string::npos) << days[2];
+        }
     }
 }
 
@@ -75,6 +108,46 @@
     const std::string y2033 = Press(kLunarMonths, u"2033");
     EXPECT_NE(y2033.find("冬月\t2033-11-22\t大\t朔 2033-11-22 "), std::string::npos);
     EXPECT_NE(y2033.find("\n闰冬月\t2033-12-22\t小\t朔 2033-12-22 "), std::string::npos);
+}
+
+// Every month of three years with a leap month and one without: rows 47, 48 and 49 begin and end it on the same days.
+TEST(AlmanacRows, LunarMonthsAgreeAcrossTheRows) {
+    const struct {
+        std::int32_t Year;
+        const char* Name;
+    } years[] = {{2020, "庚子年"}, {2023, "癸卯年"}, {2024, "甲辰年"}, {2033, "癸丑年"}};
+    for (const auto& y : years) {
+        const almanac::TLunarYear& lunar = almanac::LunarYearOf(y.Year);
+        const std::vector<std::string> lines = SplitLines(Press(kLunarMonths, Utf8ToUtf16(std::to_string(y.Year))));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(lunar.MonthCount)) << y.Year;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const almanac::TLunarMonth& month = lunar.Months[i];
+            const std::int32_t lastDay = month.FirstDay + month.Days - 1;
+            const std::string name = Utf16ToUtf8(almanac::LunarMonthName(month.Month, month.IsLeap));
+            const std::string first = WrittenDay(month.FirstDay), last = WrittenDay(lastDay);
+            const std::string size = month.Days == 30 ? "大" : "小";
+            EXPECT_EQ(lines[i].rfind(name + "\t" + first + "\t" + size + "\t朔 " + first + " ", 0), 0u) << lines[i];
+
+            const std::string typedFirst = TypedLunarDay(y.Year, month, 1);
+            const std::string typedLast = TypedLunarDay(y.Year, month, month.Days);
+            std::string asked = typedFirst + "\n" + typedLast;
+            std::string answer = typedFirst + "\t" + first + "\n" + typedLast + "\t" + last + "\n";
+            if (month.Days == 29) {  // it has no 三十
+                const std::string missing = TypedLunarDay(y.Year, month, 30);
+                asked += "\n" + missing;
+                answer += missing + "\t" + Utf16ToUtf8(kNoSuchLunarDayMessage) + "\n";
+            }
+            EXPECT_EQ(Press(kLunarToSolarLeap, Utf8ToUtf16(asked)), answer);
+
+            const std::vector<std::string> days =
+                SplitLines(Press(kFullLunar, TypedDay(month.FirstDay) + u"\n" + TypedDay(lastDay)));
+            ASSERT_EQ(days.size(), 2u) << lines[i];
+            EXPECT_EQ(days[0].rfind(first + "\t" + y.Name + name + "初一\t", 0), 0u) << days[0];
+            EXPECT_NE(days[0].find("\t朔 "), std::string::npos) << days[0];
+            const std::string lastName = Utf16ToUtf8(almanac::LunarDayName(month.Days));
+            EXPECT_EQ(days[1].rfind(last + "\t" + y.Name + name + lastName, 0), 0u) << days[1];
+        }
+    }
 }
 
 struct TCase {
@@ -141,6 +214,23 @@
     EXPECT_NE(month.find("甲辰年 丁卯月"), std::string::npos);
 }
 
+// A minute either side of every term of 2024: the month pillar turns at every second term from 小寒 on and at no
+// other, the year pillar at 立春 (index 2) only.
+TEST(AlmanacRows, FourPillarsAMinuteEitherSideOfEveryTerm) {
+    const char* const months[] = {"甲子月", "乙丑月", "丙寅月", "丁卯月", "戊辰月", "己巳月", "庚午月",
+                                  "辛未月", "壬申月", "癸酉月", "甲戌月", "乙亥月", "丙子月"};
+    for (std::int32_t i = 0; i < 24; ++i) {
+        const TDateTime term = almanac::ClockTimeOf(almanac::SolarTermJdUt(2024, i), 8.0);
+        const std::vector<std::string> lines =
+            SplitLines(Press(kFourPillars, Line(AddSeconds(term, -60)) + u"\n" + Line(AddSeconds(term, 60))));
+        ASSERT_EQ(lines.size(), 2u) << i;
+        const std::string before = std::string(i <= 2 ? "癸卯年 " : "甲辰年 ") + months[(i + 1) / 2];
+        const std::string after = std::string(i < 2 ? "癸卯年 " : "甲辰年 ") + months[i / 2 + 1];
+        EXPECT_NE(lines[0].find("\t" + before + " "), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("\t" + after + " "), std::string::npos) << lines[1];
+    }
+}
+
 TEST(AlmanacRows, FourPillarsInLocalTrueSolarTime) {
     // 02:00 Beijing time at 75°E is 22:45 of the day before in true solar time: 戊戌 day, 癸亥 period.
     const std::string answer = Press(kFourPillars, u"20240205:020000", u"75");
@@ -183,6 +273,16 @@
         EXPECT_EQ(Press(row, u"0000"), "0000\t" + kYearRange + "\n");
         EXPECT_EQ(Press(row, u"abcd"), "abcd\t输入格式有误：年份写作2026或2026年（公元1年至9999年）\n");
     }
+    // The terms of 9999 are those whose instants it holds: 大寒 first, the 小寒 of the year 10000 last.
+    const std::vector<std::string> terms = SplitLines(Press(kTermTimes, u"9999"));
+    const std::vector<almanac::TTermInstant> held = almanac::SolarTermsInYear(9999);
+    ASSERT_EQ(terms.size(), held.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::string name = Utf16ToUtf8(almanac::SolarTermNames[held[i].Index]);
+        EXPECT_EQ(terms[i].rfind(name + "\t9999-", 0), 0u) << terms[i];
+    }
+    EXPECT_EQ(terms.front().rfind("大寒\t9999-01-", 0), 0u) << terms.front();
+    EXPECT_EQ(terms.back().rfind("小寒\t9999-12-31 ", 0), 0u) << terms.back();
     const std::vector<std::string> lines = SplitLines(Press(kFourPillars, u"00010101:000000\n99991231:235959"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("0001-01-01（格里历外推） 00:00:00\t庚申年 戊子月 ", 0), 0u) << lines[0];
